The version order test checks git's tag order from highest to lowest only. It accepts whatever order the sort produces, although a sort does not have to compare every pair of names. A comparison that contradicts itself on a skipped pair could therefore pass. I want the sort test to check both directions against git, and to check that the comparison agrees with git's order for every pair of the tags it creates. Please also cover a lone zero against runs with leading zeros, versions with several numbers, and numbered release candidates. This matters because a tag list is only reliable if the order is consistent.

The sort test creates its tags in a real repository and asks git for them with `--sort=-version:refname`. It then sorts the same names with a comparator that is true when `version_cmp` returns `std::strong_ordering::greater`, and compares the two lists. This is a good end-to-end check, because git itself supplies the expected order. It has two gaps, though: it covers one direction, and it sees `version_cmp` only through the final result of a sort.

The direction matters because the comparator looks at one outcome only. With the present lambda, `less` and `equal` both become false, so the sort cannot tell them apart. If `version_cmp` returned `equal` where it should return `less`, the descending sort would notice only through its effect on positions, if at all. An ascending sort that tests for `less` uses the other outcome, and git gives the matching list when the minus sign is left out of the sort key.

The second gap is about which pairs get compared. A sort relies on transitivity. Once it knows that "v1.10" is above "v1.9" and "v1.9" is above "v1.2", it may never compare "v1.10" with "v1.2" directly. If `version_cmp` gave the wrong answer for that last pair, the sorted list could still equal git's list. Version orders with a special rule for leading zeros are a natural place for such a contradiction, because two numbering rules meet there.

The remedy is to use git's list as the reference for all pairs. In the ascending list, the positions already say what the comparison must return: a smaller index means `less`, the same index means `equal`, and a larger index means `greater`. Comparing two `std::size_t` values with `<=>` yields exactly a `std::strong_ordering`, so the expected value is simply `left <=> right`. A double loop over the list then checks both argument orders and each name against itself, with no separate table of expected results.

I considered writing many more pairs into the table instead. That would repeat by hand what git can answer, and the number of pairs grows quadratically with the names. The table is still useful for cases that a reader should be able to look up with their reason beside them. So I add a few rows there and leave the exhaustive check to the sort test. A separate test for the pairs is another option, but it would need the same tags in a second repository, so keeping it in the existing test is simpler.

The first new rows concern the zero. The header says that a run with leading zeros is a fraction and sorts before the whole numbers. The single "0" in "v1.0" has no digit after it, so it counts as a whole number. For example, "v1.0" against "v1.02" must give `greater`, although someone who reads 02 as two expects the opposite. Against "v1.1" the same "v1.0" gives `less`, since zero is below one. The neighbouring rows compare "v1.010" with "v1.01" and "v1.02" with "v1.1", and neither of these sets a lone zero against a fraction.

The other rows cover versions with several digit runs. In "v10.0" against "v9.9" the first runs, 10 and 9, decide for the left, although the second run is larger on the right. In "v1.2-rc10" against "v1.2-rc9" the last runs decide, and 10 is above 9 as a number even though its first byte is lower. The pair "v1.2.1" and "v1.2-rc1" is settled by a plain byte comparison, because '.' is one above '-' in ASCII. The table loop also evaluates each row with its arguments swapped, so these rows need no mirrored copies.

I add names of the same kinds to the tag list, so that git confirms those rules as well. I choose only names whose order follows from the rules in the header. Some strings mix a zero-led run with letters directly after it, and there the documented wording is less explicit, so I keep them out. The new names differ from the others by more than letter case, so they add no collision on a case-insensitive file system.

Asking git for the list now happens twice, so a small helper, `tags_in_git_order`, takes the sort key and returns owned strings. One detail has to survive the move: `split_lines` returns `std::string_view` elements that point into its argument. The git output therefore stays in a named local variable until each line has been copied. The helper takes the fixture by non-const reference, because `GitFixture::git` is not a const member function.

The failure messages deserve some thought, because a double loop can fail many times. Each pair expectation prints both names in the same "vs" form that the table uses, so a failure identifies the pair at once. If git returned an empty list, the pair loop would check nothing, but the list comparison before it would fail, since `names` is not empty. `GitFixture::git` also fails the current test when git does not succeed.

No production code changes, and the descending check keeps its comparator and its expected order. Sorting `names` ascending first does not affect the later descending sort, because the names are distinct and the starting order therefore cannot influence the result. The header comment at the top must mention both directions and the pairs, otherwise it would describe less than the tests do. I also include `<compare>`, `<cstddef>` and `<filesystem>` directly, since the test names types from each of them.

@@ -1,12 +1,16 @@
 /*
- * Checks version_cmp in two ways: against a table of pairs with their expected order, and by
- * sorting a list of tag names and comparing it with the order git prints for the same tags.
+ * Checks version_cmp in two ways: against a table of pairs with their expected order, and against
+ * the order git prints for a list of tags, by sorting their names in both directions and by
+ * comparing each name with every other.
  */
 #include "git/inprocess/version_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
       {"v0.01", "v0.001", strong_ordering::greater},
       {"v1.02", "v1.1", strong_ordering::less},
       {"v1.010", "v1.01", strong_ordering::greater},
+      {"v1.0", "v1.00", strong_ordering::greater},  // a lone zero is a whole number, no fraction
+      {"v1.0", "v1.02", strong_ordering::greater},
+      {"v1.0", "v1.1", strong_ordering::less},
+      {"v10.0", "v9.9", strong_ordering::greater},  // the first runs that differ decide
+      {"v2.0", "v1.10", strong_ordering::greater},
+      {"v1.2.10", "v1.2.9", strong_ordering::greater},
+      {"v1.2-rc10", "v1.2-rc9", strong_ordering::greater},
+      {"v1.2.1", "v1.2-rc1", strong_ordering::greater},  // the byte of '.' is above that of '-'
       {"1", "v1", strong_ordering::less},   // a digit's byte is below a letter's
       {"V1", "v1", strong_ordering::less},  // case counts
       {"v1.2", "v1.2", strong_ordering::equal},
@@ -55,7 +67,17 @@
   }
 }
 
-// The same names as git's own version sort orders them.
+// The names of all tags in `repo`, in the order git lists them for `sort_key`.
+std::vector<std::string> tags_in_git_order(::pelmor::test::GitFixture& fixture, const std::filesystem::path& repo,
+                                           const std::string& sort_key) {
+  // The lines are views into this text, so it has to outlive the loop that copies them.
+  const std::string listed = fixture.git(repo, {"tag", "-l", "--sort=" + sort_key});
+  std::vector<std::string> tags;
+  for (const auto line : support::split_lines(listed)) tags.emplace_back(line);
+  return tags;
+}
+
+// The same names as git's own version sort orders them, in both directions and pair by pair.
 TEST(InProcessVersionOrder, SortsTagNamesAsGitDoes) {
   ::pelmor::test::GitFixture fixture;
   const auto repo = fixture.init_repository();
@@ -80,18 +102,38 @@
                                     "v1.01",
                                     "beta-9",
                                     "rc-2",
+                                    "v10.0",
+                                    "v2.0",
+                                    "v1.2.10",
+                                    "v1.2.9",
+                                    "v1.2-rc10",
+                                    "v1.2-rc9",
                                     "v1.00"};
   for (const auto& name : names) fixture.git(repo, {"tag", name});
-  std::vector<std::string> wanted;
+
+  // Only a strictly smaller left side goes first (below, a strictly greater one). Equal names give
+  // false both ways, as a sort's comparator must.
+  const std::vector<std::string> ascending = tags_in_git_order(fixture, repo, "version:refname");
+  std::ranges::stable_sort(names, [](const std::string& left, const std::string& right) {
+    return version_cmp(left, right) == std::strong_ordering::less;
+  });
+  EXPECT_EQ(names, ascending);
+
   // The minus sign asks for the highest version first, the direction the sort below has to match.
-  const std::string listed = fixture.git(repo, {"tag", "-l", "--sort=-version:refname"});
-  for (const auto line : support::split_lines(listed)) wanted.emplace_back(line);
-  // Only a strictly greater left side goes first. Equal names give false both ways, as a sort's
-  // comparator must.
+  const std::vector<std::string> descending = tags_in_git_order(fixture, repo, "-version:refname");
   std::ranges::stable_sort(names, [](const std::string& left, const std::string& right) {
     return version_cmp(left, right) == std::strong_ordering::greater;
   });
-  EXPECT_EQ(names, wanted);
+  EXPECT_EQ(names, descending);
+
+  // A sort need not compare every pair, so it can hide an answer that contradicts the others. In
+  // git's ascending list the positions of two names give the order they must compare in.
+  for (std::size_t left = 0; left < ascending.size(); ++left) {
+    for (std::size_t right = 0; right < ascending.size(); ++right) {
+      EXPECT_EQ(version_cmp(ascending[left], ascending[right]), left <=> right)
+          << ascending[left] << " vs " << ascending[right];
+    }
+  }
 }
 
 }  // namespace
